Console captures only work one at a time. Creating a `Console::Capture` while another is alive fails an assertion in debug builds. Without assertions, the new capture replaces the older one's list, and the older capture has nothing valid to read afterwards. A test fixture that holds a capture therefore cannot run code that opens its own.

Any number of captures should be able to be alive together. Each should keep every entry printed during its own lifetime, `clear()` should empty only the capture it is called on, and captures should be able to end in any order. A lone capture must behave as it does today.

The capture state is one global pointer, `g_captured`, which is null when nothing captures. The `Capture` constructor asserts that it is null and then points it at a new `QStringList`. The destructor deletes that list and resets the pointer, and `lines()` and `clear()` dereference the pointer directly. None of these functions uses `this`, so every `Capture` object is only a handle to the same global slot.

That is sound for exactly one live capture. With two, the result depends on the build. If `Q_ASSERT` is active, the second constructor stops the program. If it is compiled out, the second constructor overwrites the pointer, the first list leaks, and both objects now read the second list. When either object is destroyed, that list is deleted and the pointer becomes null, so a later `lines()` on the survivor dereferences null.

The public description of the class says that every printed entry is kept while the capture is alive. It mentions no limit of one, and tests are the intended users of captures. A fixture that captures for a whole test and a helper that captures around one call is an ordinary combination, and today it fails for a reason that has nothing to do with what is being tested. So I want to make the promise hold per object instead of documenting a restriction.

The class declares no data members, and I want to leave its declaration alone. The state therefore has to stay in this source file, and something must connect each object to its own part of it. The object's address does that well. `Capture` cannot be copied, so a record cannot end up shared by a duplicate, and two live objects of the same type never have the same address, even when the class is empty. An address can be reused after destruction, but by then the destructor has removed the old record.

The smallest alternative is a stack: save the previous pointer on construction and restore it on destruction. It would stop the leak, but the outer capture would miss whatever is printed while the inner one is alive, which contradicts the description of the class. It would also require strict last-in, first-out destruction, and captures held on the heap or by different threads need not follow that order. Another option is one shared log with a start position per capture. That needs a rule for when the log may shrink and makes `clear()` an index adjustment, which is more bookkeeping than this job deserves.

So I give each live capture a `CaptureRecord` with its owner, its entries and a link to the next record. Printing appends the entry to every record. This costs little, because `QString` shares its data implicitly: several captures hold references to the same text, not separate copies of it. With no capture alive, the loop finds a null head and does nothing, which matches the present null check.

I use a hand-linked list here and not a global container. The present global is a plain pointer initialised to null, so it is usable before any static object is constructed and has no destructor to run at exit. A global `std::vector` or `QHash` would bring construction and destruction order into a function that other static objects may call. Keeping `g_captures` as a plain pointer preserves that property, and the list will normally hold no more than a few records, so a linear search is fine.

Removal has to work for the head, the middle and the tail of the list. I let `linkTo()` return the address of the pointer that leads to the record, which is either `g_captures` itself or the `next` field of the record before it. Writing the following record into that link then unlinks the wanted one without a special case for the head. The same function serves lookups, so `lines()` and `clear()` reach their list through `entriesOf()`. A live capture always has a record, and an assertion in `linkTo()` states that assumption.

Take an outer capture, a print of `a`, then an inner capture, a print of `b`, the end of the inner capture, and finally `lines()` on the outer one. Under the present code a build with assertions stops when the inner capture is constructed. Without assertions, `a` is in the leaked list, `b` goes to the second list, and the last call dereferences null. Under the new code the inner capture holds `b`, and the outer one returns `a` and `b` in that order.

The order of destruction matters just as much. Suppose the first capture is destroyed while the second is still alive. Today, without assertions, the first destructor deletes the list that the second is using. With separate records, only the first record is unlinked and deleted, and the second keeps its earlier entries and goes on receiving new ones. Likewise, calling `clear()` on the inner capture leaves the outer list intact, and the cleared capture collects whatever is printed next.

Locking keeps its present shape. The four `Capture` members already take `consoleMutex()` before they touch the global, and the helpers rely on the caller holding it. They must not lock it themselves, because a default `QMutex` is not recursive. `lines()` still returns its list by value, and that copy is made before the locker is destroyed, so the reference from `entriesOf()` never escapes the lock. The comment at the top of the source speaks of a single list that is swapped in, so it needs new wording as well.

Tests should pin down the nested sequence above, the reversed destruction order, and a `clear()` on one of two live captures. A case with three captures in which the middle one ends first would exercise unlinking inside the list. It is also worth checking that a new capture starts empty while an older one already holds entries, and that a multi-line entry from `printLines()` arrives as one entry in each live capture. A single capture goes through the same steps with one record, so existing tests should see the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Escapes each line so that outside text cannot forge or disguise console output, then writes the
- * whole entry to standard output under one mutex, which also guards the single capture list; a
- * Capture swaps that list in on construction and deletes it on destruction.
+ * whole entry to standard output under one mutex, which also guards the records of the live
+ * captures; a Capture adds its own record on construction and deletes it on destruction, so any
+ * number of captures can be alive at once and they can end in any order.
  */
 #include "Console.h"
 
@@ -19,8 +20,57 @@
     return mutex;
 }
 
-// Lines kept for the active capture; null when nothing captures.
-QStringList *g_captured = nullptr;
+// What one live capture has kept so far. Capture itself has no members, so its address ties it to
+// its record; it cannot be copied, and two live captures never share an address.
+struct CaptureRecord
+{
+    const Console::Capture *owner;
+    QStringList entries;
+    CaptureRecord *next;
+};
+
+// The records of all live captures, newest first; null when nothing captures. A plain pointer is
+// ready before any static object is constructed and is never destroyed, unlike a container.
+CaptureRecord *g_captures = nullptr;
+
+// The functions below expect the caller to hold consoleMutex().
+
+// Returns the pointer that leads to the owner's record: g_captures itself, or the next field of the
+// record before it. Assigning to it unlinks the record wherever it stands in the list.
+CaptureRecord **linkTo(const Console::Capture *owner)
+{
+    CaptureRecord **link = &g_captures;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->next;
+    // A capture has its record for as long as it lives.
+    Q_ASSERT(*link);
+    return link;
+}
+
+QStringList &entriesOf(const Console::Capture *owner)
+{
+    return (*linkTo(owner))->entries;
+}
+
+void addRecord(const Console::Capture *owner)
+{
+    g_captures = new CaptureRecord{owner, QStringList(), g_captures};
+}
+
+void removeRecord(const Console::Capture *owner)
+{
+    CaptureRecord **link = linkTo(owner);
+    CaptureRecord *record = *link;
+    *link = record->next;
+    delete record;
+}
+
+// Every live capture gets the entry; the lists share its text rather than copy it.
+void keepEntry(const QString &entry)
+{
+    for (CaptureRecord *record = g_captures; record; record = record->next)
+        record->entries.append(entry);
+}
 
 bool needsEscape(char16_t c)
 {
@@ -80,8 +130,7 @@
     // interleave.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
-    if (g_captured)
-        g_captured->append(entry);
+    keepEntry(entry);
 }
 
 } // namespace
@@ -105,27 +154,26 @@
 Capture::Capture()
 {
     QMutexLocker lock(&consoleMutex());
-    Q_ASSERT(!g_captured);
-    g_captured = new QStringList;
+    addRecord(this);
 }
 
 Capture::~Capture()
 {
     QMutexLocker lock(&consoleMutex());
-    delete g_captured;
-    g_captured = nullptr;
+    removeRecord(this);
 }
 
 QStringList Capture::lines() const
 {
     QMutexLocker lock(&consoleMutex());
-    return *g_captured;
+    // The copy is made before the lock is released.
+    return entriesOf(this);
 }
 
 void Capture::clear()
 {
     QMutexLocker lock(&consoleMutex());
-    g_captured->clear();
+    entriesOf(this).clear();
 }
 
 } // namespace Console
